The wheel test for the combo box turns the wheel in one direction: every case sends one notch down from row 2. A fault in the upward direction, such as a closed field that steps the wrong way or an open list that does not scroll back, would go unnoticed there. Please cover one notch up for the same combinations of style, focus, open or closed list and pointer place. A closed field that takes the wheel should move to row 1, an open list should scroll back without choosing, and otherwise the form should get the notch. The downward cases must stay as they are.

The test is driven by a table. Each `Case` gives a style, whether the combo has the focus, whether its list is open, where the pointer is, the expected `index` and whether the form should receive the notch. The direction is not part of that table. The loop always calls `display->Wheel(-win::WHEEL_DELTA, at)`, and the comments on `index` speak of one notch down from row 2. The rule written above the test, however, is about the wheel in general, so half of it has no check here.

The direction matters because stepping and scrolling both depend on the sign of the delta. A combo box that ignored the sign would satisfy the present cases, since moving towards the last row is all they ask for. The decision whether the parent gets the wheel should not depend on the sign at all, and that is worth pinning down too.

I add the direction to `Case` as a last member, `up`, with a default of false. The existing rows then keep their text and their meaning, and the new rows say `true` at the end. A second test for the upward direction would have to repeat the focus setup and the pointer choice, and the two copies could drift apart. A raw delta in the table would also work, but every existing row would need one, or a default that is harder to read than a flag. The loop derives `notch` from the flag and passes it to `Wheel`.

For a closed field the expectations are simple. Take the focused drop-down list with the pointer over the field. Today the only notch is `-win::WHEEL_DELTA`, and a downward step from row 2 leads to row 3. With `up` set, the same setup sends `win::WHEEL_DELTA` and expects row 1. The edit style expects the same. I start from row 2 in both directions, which leaves a neighbour on either side, so neither end of the list gets in the way.

The open list needs more care. With row 2 chosen and a short drop-down, it probably opens with row 0 at the top, and a notch up from there has nowhere to go. A check that the top row is unchanged would then pass even if the list ignored the wheel. So when a case is both `dropped` and `up`, I first turn one notch down and assert that the top row is at `top + 3`. The measured notch up must then bring it back to `top`. If `top` is 0, the present downward case ends at row 3, while the upward case goes from 0 to 3 and back to 0.

That preparatory notch must not affect the other checks. I put it before `atForm = 0` and `journal.clear()`, so the counter and the journal cover just the measured notch. It is an `ASSERT_EQ`, because the upward check means nothing if the list did not move first. The pointer position `at` is already computed by then, and it stays a fixed screen point while the rows move under it, so both notches arrive at the same place. The Escape still comes after the scroll check, so the choice left behind is judged on a closed list as before.

The cases where the wheel goes to the parent keep row 2 and `toForm` true in both directions, and `atForm` must again be exactly 1. The open list cases keep `toForm` false, also with the pointer away from the list. The remaining checks of the loop, on the final index and the number of change entries, probably need no adjustment, because they should follow from `index`: row 1 differs from row 2 just as row 3 does.

I mirror all eight combinations instead of picking a few, since each costs one row. The label of each new row ends in "up", so a failure message names the direction along with the focus and the pointer place. The comments that mention a notch down also have to change, because the expected index now belongs to whichever direction the row asks for.

@@ -243,7 +243,8 @@
 
 // The wheel comes to the focus wherever the pointer is. A closed combo box steps its choice only
 // while it has the focus and the pointer is over it; otherwise its parent gets the wheel (and may
-// scroll the page). An open list scrolls, wherever the pointer is, and chooses nothing.
+// scroll the page). An open list scrolls, wherever the pointer is, and chooses nothing. The same
+// holds for both directions: a notch down goes towards the last row, a notch up towards the first.
 TEST_F(ComboBoxTest, TheWheelStepsTheChoiceOnlyUnderThePointerOfTheFocusedField)
 {
     // Where the wheel is turned: over the closed field, over a row of the open list, or over empty
@@ -255,10 +256,12 @@
         bool focused;
         bool dropped;
         Pointer pointer;
-        // ItemIndex expected after one notch down, starting from row 2.
-        int index; // after one notch down from row 2
+        // ItemIndex expected after one notch in the case's direction, starting from row 2.
+        int index;
         // Whether the form's OnMouseWheel should receive the notch.
         bool toForm;
+        // The notch is turned up instead of down.
+        bool up = false;
     };
     const Case cases[] = {
         { "focused, over", csDropDownList, true, false, kOverField, 3, false },
@@ -269,6 +272,15 @@
         { "edit focused, away", csDropDown, true, false, kAway, 2, true },
         { "open, over its list", csDropDownList, true, true, kOverList, 2, false },
         { "open, away", csDropDownList, true, true, kAway, 2, false },
+        // The same places with the wheel turned the other way.
+        { "focused, over, up", csDropDownList, true, false, kOverField, 1, false, true },
+        { "focused, away, up", csDropDownList, true, false, kAway, 2, true, true },
+        { "no focus, over, up", csDropDownList, false, false, kOverField, 2, true, true },
+        { "no focus, away, up", csDropDownList, false, false, kAway, 2, true, true },
+        { "edit focused, over, up", csDropDown, true, false, kOverField, 1, false, true },
+        { "edit focused, away, up", csDropDown, true, false, kAway, 2, true, true },
+        { "open, over its list, up", csDropDownList, true, true, kOverList, 2, false, true },
+        { "open, away, up", csDropDownList, true, true, kAway, 2, false, true },
     };
     int atForm = 0;
     // Counts arrivals at the form and marks them handled.
@@ -302,15 +314,25 @@
         const win::POINT at = c.pointer == kOverField ? At(combo, 30, 10)
             : c.pointer == kOverList                  ? ListRow(combo, 3)
                                                       : At(form, 150, 150);
+        const int notch = c.up ? win::WHEEL_DELTA : -win::WHEEL_DELTA;
+        if (c.dropped && c.up) {
+            // A list that opened at its first row has nowhere to go on a notch up, so it is
+            // scrolled down by one notch first.
+            display->Wheel(-win::WHEEL_DELTA, at);
+            Pump();
+            ASSERT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), top + 3) << c.what;
+        }
+        // Only the notch under test counts from here on.
         atForm = 0;
         journal.clear();
-        display->Wheel(-win::WHEEL_DELTA, at);
+        display->Wheel(notch, at);
         Pump();
         EXPECT_EQ(atForm, c.toForm ? 1 : 0) << c.what;
         EXPECT_EQ(combo->DroppedDown(), c.dropped) << c.what;
         if (c.dropped) {
             // The open list scrolls three rows per notch, the same as in the first test.
-            EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), top + 3) << c.what;
+            // A notch up undoes the notch down made before it.
+            EXPECT_EQ(win::SendMessage(list, win::LB_GETTOPINDEX, 0, 0), c.up ? top : top + 3) << c.what;
             // The open list's highlight follows the pointer; what counts is the choice it leaves.
             Key(win::VK_ESCAPE);
         }
